The room change tests leave gaps in what they check. The diagonal cases compare only the player's coordinates, so a player missing from the new room's grid, or a copy left in the old room, would pass. The edge-of-the-world test walks off the top side only. The case where two players leave together looks only at player 2 afterwards.

Please check the record and the grid together in these cases, and cover straight steps over all four sides, all four outer sides of the world, and player 2 taking the step, including when player 1 is dead.

A room change has to keep two things in agreement: the player's record, with its X and Y, and the grid cell that holds the player's code. If only one of them moves, the game is broken in a way that a coordinate check cannot detect. The diagonal cases have that weakness today. After each step they compare the room, p1.X and p1.Y, and nothing reads the grid.

Take the diagonal case that starts at (19, 5) and goes 2. The present lines are satisfied by room (3, 2), X 0 and Y 5. If the step forgot to write Cell::Player1 at (0, 5), or left the old code behind at (19, 5) in room (2, 2), the case would still pass. With the new lines, the same input also requires the player's code at (0, 5) in the current room and Cell::Floor at (19, 5) in room (2, 2).

I put the combined check into the fixture as ExpectPlayerAt, next to ExpectRoom. It compares X, Y and the cell against player.Code(), so the same helper serves player 1 and player 2 without a separate code argument. Repeating three expectations in every table would work too, but the grid part is easily left out that way, which is the very gap I am closing. Each expectation prints the player number, because a failure inside a helper otherwise does not say which of the two players is wrong.

The helper belongs in this fixture rather than in the shared PlayersTest. The need comes from room changes, where the record and the grid move to a different room together. At reads the current room, so the helper means "in the room now being played". The cell left behind lies in another room by then, and for that InRoom with explicit room numbers remains the right tool.

Straight steps get a small table of their own, one case per side. From (7, 0) going 1 the player enters room (2, 1) at (7, 11), and from (19, 5) going 3 it enters room (3, 2) at (0, 5). From (7, 11) going 5 it enters room (2, 3) at (7, 0), and from (0, 5) going 7 it enters room (1, 2) at (19, 5). I keep these apart from the diagonals because the rule is simpler: one coordinate wraps, the other stays, and no corner is involved.

The straight table also expects exactly one room draw per change. StartGame clears the recorded cells and sounds but not roomDraws, so a loop that calls it repeatedly would see the count climb. I therefore set the counter to 0 at the start of each case. Changing StartGame instead would affect every other player test that shares it, which is more than this needs.

The edge-of-the-world test has a similar hole in its choice of inputs. Its walk starts in room (2, 0) at (7, 0), goes up, and then checks the room, p1.Y and the draw count. A wrong upper bound on the room numbers would not show there, since only the lower bound on the row is exercised by a real step. The later LeaveRoom call with direction 4 from room (3, 4) does touch the upper bound on the row, but it calls the function directly instead of walking.

I turn that walk into a table with the same expectations. The old input stays as its first case, and the others are room (4, 2) from (19, 5) going 3, room (2, 4) from (7, 11) going 5 and room (0, 2) from (0, 5) going 7. The grid is five rooms each way, numbered 0 to 4, so none of these steps has a room to enter. A fifth case walks out of the corner (19, 11) of room (3, 4), which is the same situation the direct LeaveRoom call already expects to be refused. In every case the room must stay, the player must still stand in its cell, and roomDraws must still be 0. No reset is needed in this loop, because a refused step should never add to the count.

The direct LeaveRoom expectations after the table stay as they are. They pin the return value, which a walk does not expose, and they show that direction 3 is allowed from the same corner where direction 4 is refused. The table adds the outcome of a step and does not replace that check.

When two players leave together, the present lines look at p2.Y and the cell (12, 11) after player 1 steps up. Player 1's own arrival and both vacated cells go unchecked at that point. The new lines expect player 1 at (7, 11) and player 2 at (12, 11), and Cell::Floor at (7, 0) and (12, 0) in room (2, 2). This catches a leftover copy of either player, which would otherwise greet them as a stray figure when they come back.

In that test Walk is called on p1, so I add a test with the roles swapped. LeaveRoom takes only the game and a direction, not the player who steps, so its rules should be symmetric, and that is worth stating in a test. First both players stand on the bottom edge heading 5, and player 2 steps: both must arrive in room (2, 3), at (7, 0) and (12, 0). Then player 1 stays at its start (5, 5), away from the edge, and player 2's step must be refused.

The last part kills player 1 with DamagePlayer and lets player 2 step again. The room must now change to (2, 3), player 2 must stand at (12, 0), and no Cell::Player1 may appear in the new room. I do not check the dead player's coordinates there, because what matters in play is that it neither holds the room nor shows up on the grid. The room change code itself needs no change for any of this; the expectations follow from the rules it already documents, though LeaveRoom's handling of player 2 as the leader is an inference from that symmetry.

@@ -13,6 +13,13 @@
   void ExpectRoom(int rx, int ry) {
     EXPECT_EQ(game.World.CurrentRoomX, rx);
     EXPECT_EQ(game.World.CurrentRoomY, ry);
+  }
+  // The player's record and the current room's grid must agree: X and Y name the cell, and the cell
+  // holds the player's code.
+  void ExpectPlayerAt(const PlayerState& player, int x, int y) {
+    EXPECT_EQ(player.X, x) << "player " << player.PlayerNumber;
+    EXPECT_EQ(player.Y, y) << "player " << player.PlayerNumber;
+    EXPECT_EQ(At(x, y), player.Code()) << "player " << player.PlayerNumber;
   }
   // Reaches a cell of any room, not only the current one, so a test can prepare a room before
   // entering it.
@@ -34,6 +41,27 @@
   EXPECT_EQ(host.roomDraws, 1);
 }
 
+// A straight step keeps the coordinate that runs along the edge and wraps the other one.
+TEST_F(RoomChangeTest, StraightStepsEnterEachNeighbourAtTheOppositeSide) {
+  const struct {
+    int x, y, move, roomX, roomY, newX, newY;
+  } cases[] = {
+      {7, 0, 1, 2, 1, 7, 11}, {19, 5, 3, 3, 2, 0, 5},
+      {7, 11, 5, 2, 3, 7, 0}, {0, 5, 7, 1, 2, 19, 5},
+  };
+  for (const auto& c : cases) {
+    StartGame(1);
+    host.roomDraws = 0;  // StartGame does not clear this count
+    MoveTo(p1, c.x, c.y);
+    Walk(p1, c.move);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.move);
+    ExpectRoom(c.roomX, c.roomY);
+    ExpectPlayerAt(p1, c.newX, c.newY);
+    EXPECT_EQ(InRoom(2, 2, c.x, c.y), Cell::Floor);
+    EXPECT_EQ(host.roomDraws, 1);
+  }
+}
+
 // Directions count clockwise from 1 for up, so 2 is up-right and 8 up-left. A diagonal leaves
 // straight when only one coordinate crosses the edge and keeps the other: (19, 5) going 2 enters
 // room (3, 2) at (0, 5). Only from a corner do both change: (19, 0) going 2 enters room (3, 1) at
@@ -53,20 +81,28 @@
     Walk(p1, c.move);
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.move);
     ExpectRoom(c.roomX, c.roomY);
-    EXPECT_EQ(p1.X, c.newX);
-    EXPECT_EQ(p1.Y, c.newY);
+    ExpectPlayerAt(p1, c.newX, c.newY);
+    EXPECT_EQ(InRoom(2, 2, c.x, c.y), Cell::Floor);
   }
 }
 
 TEST_F(RoomChangeTest, TheEdgeOfTheWorldStopsThePlayers) {
-  // Room row 0 has no room above, so the step up from (7, 0) leaves the player where it stood and
-  // draws no room.
-  StartGame(1, 2, 0);
-  MoveTo(p1, 7, 0);
-  Walk(p1, 1);
-  ExpectRoom(2, 0);
-  EXPECT_EQ(p1.Y, 0);
-  EXPECT_EQ(host.roomDraws, 0);
+  // Rooms are numbered 0..4 both ways, so a step outward from row or column 0 or 4 finds no room,
+  // leaves the player where it stood and draws no room. The last case walks out of a corner.
+  const struct {
+    int roomX, roomY, x, y, move;
+  } cases[] = {
+      {2, 0, 7, 0, 1}, {4, 2, 19, 5, 3}, {2, 4, 7, 11, 5}, {0, 2, 0, 5, 7}, {3, 4, 19, 11, 4},
+  };
+  for (const auto& c : cases) {
+    StartGame(1, c.roomX, c.roomY);
+    MoveTo(p1, c.x, c.y);
+    Walk(p1, c.move);
+    SCOPED_TRACE(testing::Message() << "room " << c.roomX << "," << c.roomY << " dir " << c.move);
+    ExpectRoom(c.roomX, c.roomY);
+    ExpectPlayerAt(p1, c.x, c.y);
+    EXPECT_EQ(host.roomDraws, 0);
+  }
   StartGame(1, 3, 4);
   MoveTo(p1, 19, 11);
   EXPECT_TRUE(LeaveRoom(game, 4));  // a corner needs both neighbours
@@ -94,8 +130,10 @@
   MoveTo(p2, 12, 0);
   p2.MoveDirection = 1;
   Walk(p1, 1);
-  EXPECT_EQ(p2.Y, 11);
-  EXPECT_EQ(At(12, 11), Cell::Player2);
+  ExpectPlayerAt(p1, 7, 11);
+  ExpectPlayerAt(p2, 12, 11);
+  EXPECT_EQ(InRoom(2, 2, 7, 0), Cell::Floor);
+  EXPECT_EQ(InRoom(2, 2, 12, 0), Cell::Floor);
 
   // Two living players at a corner stay put even when both head out through it; once player 2 is
   // dead, player 1 alone crosses.
@@ -111,6 +149,29 @@
   EXPECT_EQ(p2.X, 0);  // the dead partner moves along, unseen
   EXPECT_EQ(p2.Y, 11);
   EXPECT_EQ(CountInRoom(Cell::Player2), 0);
+}
+
+// Either player may take the step; here it is player 2, with player 1 as the partner.
+TEST_F(RoomChangeTest, PlayerTwoLeadsUnderTheSameRules) {
+  StartGame(2);
+  MoveTo(p1, 7, 11);
+  MoveTo(p2, 12, 11);
+  p1.MoveDirection = 5;
+  Walk(p2, 5);
+  ExpectRoom(2, 3);
+  ExpectPlayerAt(p1, 7, 0);
+  ExpectPlayerAt(p2, 12, 0);
+
+  // Player 1, alive at its start (5, 5), holds the room; once it is dead, player 2 alone crosses.
+  StartGame(2);
+  MoveTo(p2, 12, 11);
+  Walk(p2, 5);
+  ExpectRoom(2, 2);
+  DamagePlayer(game, 250, Cell::Player1, false);
+  Walk(p2, 5);
+  ExpectRoom(2, 3);
+  ExpectPlayerAt(p2, 12, 0);
+  EXPECT_EQ(CountInRoom(Cell::Player1), 0);
 }
 
 TEST_F(RoomChangeTest, NoRoomChangeWhileAPartnerSteersABomb) {
